When a test on entry-point binding fails, the report gives a bare number, so a developer still has to find out which vendor functions are involved. The simulated-printer test also says "not built" whatever stopped the library from loading. Failure reports should name the entry points concerned, including those the library does not export, and the skip message should give the actual load error.

BoundCount() walks kIbmEntryPoints and returns an int, where 0 means fully unbound and 95 means every entry is bound. That is enough to decide a check but not to explain one. If a stop left IBM_FI_RetornoImpressora bound, a check against 0 would report just the value 1, and if a start missed one entry, a check against 95 would report 94. In both cases the function has just examined the very entry that is wrong and thrown its name away.

The simulated-printer test has a related gap. It opens a probe handle, skips with "libIBMFI32.so not built" when that handle is null, and otherwise closes it at once. A null handle only means that the library did not load, which can also happen to a file that exists but is damaged or lacks a dependency. A library that loads but lacks an entry point is harder still to diagnose, because StartImpFiscal is documented to return false silently and empty every entry point again. A count of 0 against 95 then says nothing about the absent symbol.

For the count, I keep the name BoundCount() and let it return a small struct with the bound and unbound names, comparable with an int, plus a PrintTo overload that googletest picks up. The obvious alternative is a second helper streamed into each assertion, but that repeats the same text everywhere and is easily forgotten in a new test. With the struct, existing comparisons with 0 or 95 keep their form and their outcome. The printer shows whichever list is shorter: the leftover case reads "1 of 95 bound, only" followed by IBM_FI_RetornoImpressora, and the start that missed one entry reads "94 of 95 bound, all but" followed by the missing name. At the extremes the list is simply empty. A count near the middle can give a list long enough for googletest to shorten it, which I accept because the totals still appear.

Better printing cannot help with the missing export, since by then everything is unbound. The probe can: while it is open, I look up every table name and collect those that give null. After closing the probe, I assert that this list is empty. If the library lacks IBM_FI_RetornoImpressora, the test stops there with that name instead of going on to a start that must fail. I prefer ASSERT_EQ to EXPECT_EQ here, because the start after it cannot succeed, and the probe is already released when the test returns. The comment on the probe has to change too, as it no longer checks only whether the library loads.

For the skip, I take LastError() and LastErrorText() from the sandbox, which the platform interface provides for a failed OpenLibrary. The description may be empty, so the numeric code goes in as well. It remains a skip: a build without the simulated printer is legitimate, and the error code alone does not separate that from a broken file.

@@ -10,6 +10,7 @@
  */
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,12 +67,30 @@
   return names;
 }
 
+// The table's names split by whether the entry is bound. It compares with a plain count, and keeps
+// the names so that a failed comparison can show them.
+struct BoundEntries {
+  Strings bound;
+  Strings unbound;
+  bool operator==(int count) const { return static_cast<int>(bound.size()) == count; }
+};
+
+// Used by googletest in failure messages: the count, then the shorter of the two lists.
+void PrintTo(const BoundEntries& entries, std::ostream* os) {
+  const bool few = entries.bound.size() < entries.unbound.size();
+  *os << entries.bound.size() << " of " << entries.bound.size() + entries.unbound.size()
+      << " bound, " << (few ? "only " : "all but ")
+      << ::testing::PrintToString(few ? entries.bound : entries.unbound);
+}
+
 // Counts the entries whose address is currently non-null: 0 means fully unbound and 95 means every
 // entry is bound.
-int BoundCount() {
-  int bound = 0;
-  for (const IbmEntryPoint& entry : kIbmEntryPoints) bound += entry.address() != nullptr ? 1 : 0;
-  return bound;
+BoundEntries BoundCount() {
+  BoundEntries entries;
+  for (const IbmEntryPoint& entry : kIbmEntryPoints) {
+    (entry.address() != nullptr ? entries.bound : entries.unbound).push_back(entry.name);
+  }
+  return entries;
 }
 
 // BOUTILTAA is the last pair, so tests can replace it through Elements().back() or drop it with
@@ -250,9 +269,18 @@
   // Found as the driver finds it: beside the test's executable, in the
   // build's library folder (ZEL_BUILD_BIN) or beside the driver's library.
   platform::LibraryHandle probe = sandbox_.OpenLibrary("IBMFI32.dll");
-  // The probe handle is closed at once; the only thing it checks is whether the library loads.
-  if (probe == nullptr) GTEST_SKIP() << "libIBMFI32.so not built";
+  if (probe == nullptr) {
+    GTEST_SKIP() << "IBMFI32.dll does not load (error " << sandbox_.LastError()
+                 << "): " << sandbox_.LastErrorText();
+  }
+  // A start that lacks an entry point fails silently and unbinds the rest, so the probe is asked
+  // first which names the library does not export.
+  Strings missing;
+  for (const IbmEntryPoint& entry : kIbmEntryPoints) {
+    if (sandbox_.LibrarySymbol(probe, entry.name) == nullptr) missing.push_back(entry.name);
+  }
   sandbox_.CloseLibrary(probe);
+  ASSERT_EQ(missing, Strings{}) << "entry points the library does not export";
   ASSERT_TRUE(sandbox_.WriteWholeFile(platform::JoinPath(sandbox_.SystemDirectory(), "IBMFI32.INI"),
                                       "[Sistema]\r\nImpressora=1\r\n"));
   ZelResetModuleState();  // no fakes: the library's own entry points
